The tests for the screen checks leave parts of the documented behaviour open. Every profile in the table is 320 points wide, so a check that read the longer side instead of the height would still pass. No profile sits one point away from 568, and none has scale 1. A kept answer is tested for a changed screen only when the long-screen check said true, and the X check is never tested that way. Please cover these cases, including what the X check logs after a reset, and make a failing profile identifiable from its message.

The table in `ScreenChecksFollowTheProfile` stores a height for each profile, and the loop always passes `Size{320, c.height}` to the screen. The heights run from 480 to 1024, so in every row the height is also the longer side. The header defines a long screen by the bounds height, but the rows cannot tell a check that reads the height from one that reads the larger of the two sides.

A phone at scale 2 with a screen of 568 by 320 shows the difference. Its height is 320, so `DWK_isLongScreen` must answer false, whereas a check based on the longer side would find 568 and answer true. Under the present table that wrong check passes all seven rows. With the new row it fails, because the expected answer there is false.

To express this, a row has to carry a whole `Size` instead of a height. I could add a separate width field, but `Size` already exists, `setSize` takes one, and nested braces keep each row on a single line. The seven present profiles stay in the table with width 320 and the same expected answers, so no existing check is lost.

Once the width can vary, a few neighbouring gaps are cheap to close. A phone of 375 by 568 at scale 2 must still be long, which shows that the width plays no part. Heights of 567 and 569 must fail, because the present near misses are 480 and 667 and would let a fairly loose comparison through. A phone of 568 at scale 1 must fail both checks, and a phone of 812 at scale 2 must fail the X check, since height does not stand in for scale.

The failure message needs attention too. It currently prints the scale and the height, so the default phone and the tablet of 568 at scale 2 both appear as "2x 568". If the X check went wrong for one of them, the expected value would be false in either case and the message would not say which row it was. I put the idiom, the scale and the full size into a `SCOPED_TRACE`, which gtest attaches to both expectations, so the text is written once per row. `toString(Size)` from the geometry header supplies the size.

The second weakness is in the kept answers. `AnswersAreKeptOnceComputed` starts from a true answer, changes the height to 667, sees true again, and gets false after a reset. It stops there, so it never shows that a false answer survives a change of screen. That direction matters, because a plausible mistake is to use false as the mark for "not computed yet". Such code keeps a true answer correctly and recomputes a false one on every call.

I therefore continue that test from the point where it holds a fresh false. The height goes back to 568 without a reset, and the answer must still be false. Code with the mistaken mark would look at the screen again, find a phone at scale 2 with height 568, and return true. The header says that this check computes once, so false is the documented result.

The X check gets its own test, because the long-screen test says nothing about it. On the default screen it answers false. After a change to scale 3 it must still answer false, and after a reset it must answer true. Then the idiom changes to tablet, for which a fresh check would say false, and the kept true must stand. This covers both directions with one reset between them. A log capture is in place there just to keep the output of the check away from standard error.

The tests now need to change the screen in several places, and repeating the calls on `Screen` would bury what each test is about. I move them into a fixture helper, `setProfile`, which starts from the default profile and then applies the idiom, scale and size. It deliberately does not reset the kept answers. A helper that did so would be convenient for the table, but it would make the tests of kept answers impossible to write with it. The loop keeps its explicit reset, and the comment at the top of the file should state this division of work.

The logging test pins two lines on the default profile, with "2.000000" in the first and "568.000000" in the second. Fixed text containing those two numbers would satisfy it. A further test makes a first call, clears the capture, switches to a phone of 375 by 812 at scale 3 and calls again. The capture must stay empty, because the answer is kept. After a reset the next call must log two lines, the first with "3.000000" and the second with "812.000000". I choose 375 for the width so that a logged width could not be mistaken for the height.

Some cases I leave alone on purpose. The header does not say whether the X check logs on a tablet before it gives up, so I pin log lines for phones only. I also do not test whether asking one check fixes the answer of the other, since the documentation describes each as computing once and promises nothing about their relation. Tests of that kind would freeze an accident of the implementation.

None of this asks for a change in the checks themselves. Each new expectation follows from the header: scale 2 and a bounds height of 568 for a long phone, scale 3 for the X check, answers computed once, and a reset that forgets them. The fixture already restores the default profile and resets the answers in `TearDown`, so a test that ends on a tablet or on a screen at scale 3 does not affect the next one.

@@ -2,7 +2,8 @@
  * Tests the checks for screen shape, machine names and platform features. The screen checks read
  * the main screen once and keep their answers process-wide, so a changed profile takes effect only
  * after a reset. The fixture therefore resets the answers before and after each test and puts the
- * default screen profile back at the end.
+ * default screen profile back at the end. Its setProfile changes the screen alone, so a test that
+ * wants fresh answers resets them itself.
  */
 #include "foundation_ui/DWKUIDevicePlatformAdditions.h"
 
@@ -22,39 +23,52 @@
         Screen::mainScreen().resetToDefaultProfile();
         DWK_resetDeviceChecksForTesting();
     }
+
+    // Leaves the kept answers alone, so that tests can show them outliving the screen they came from.
+    static void setProfile(UserInterfaceIdiom idiom, double scale, Size size) {
+        Screen& screen = Screen::mainScreen();
+        screen.resetToDefaultProfile();
+        screen.setIdiom(idiom);
+        screen.setScale(scale);
+        screen.setSize(size);
+    }
 };
 
 TEST_F(DeviceChecksTests, ScreenChecksFollowTheProfile) {
     struct Case {
         UserInterfaceIdiom idiom;
         double scale;
-        double height;
+        Size size;
         bool longScreen;
         bool xOrHigher;
     };
-    // In these rows a long screen is a phone at scale 2 with a height of exactly 568; both 480 and
-    // 667 fail. The X check follows the scale of 3 and not the height, since a phone of 568 at
-    // scale 3 passes too.
+    // In these rows a long screen is a phone at scale 2 with a height of exactly 568, whatever its
+    // width; one point less or more fails. The X check follows the scale of 3 and not the height:
+    // a phone of 568 at scale 3 passes, and one of 812 at scale 2 does not.
     const Case cases[] = {
-        {UserInterfaceIdiom::Phone, 2.0, 568, true, false},   // the default profile
-        {UserInterfaceIdiom::Phone, 2.0, 667, false, false},  // a taller 2× phone
-        {UserInterfaceIdiom::Phone, 2.0, 480, false, false},
-        {UserInterfaceIdiom::Phone, 3.0, 568, false, true},
-        {UserInterfaceIdiom::Phone, 3.0, 812, false, true},
-        {UserInterfaceIdiom::Pad, 2.0, 568, false, false},    // tablets: never
-        {UserInterfaceIdiom::Pad, 3.0, 1024, false, false},
+        {UserInterfaceIdiom::Phone, 2.0, {320, 568}, true, false},   // the default profile
+        {UserInterfaceIdiom::Phone, 2.0, {375, 568}, true, false},   // another width
+        {UserInterfaceIdiom::Phone, 2.0, {568, 320}, false, false},  // 568 wide, not high
+        {UserInterfaceIdiom::Phone, 2.0, {320, 567}, false, false},
+        {UserInterfaceIdiom::Phone, 2.0, {320, 569}, false, false},
+        {UserInterfaceIdiom::Phone, 2.0, {320, 667}, false, false},  // a taller 2× phone
+        {UserInterfaceIdiom::Phone, 2.0, {320, 812}, false, false},
+        {UserInterfaceIdiom::Phone, 2.0, {320, 480}, false, false},
+        {UserInterfaceIdiom::Phone, 1.0, {320, 568}, false, false},
+        {UserInterfaceIdiom::Phone, 3.0, {320, 568}, false, true},
+        {UserInterfaceIdiom::Phone, 3.0, {320, 812}, false, true},
+        {UserInterfaceIdiom::Pad, 2.0, {320, 568}, false, false},    // tablets: never
+        {UserInterfaceIdiom::Pad, 3.0, {320, 1024}, false, false},
     };
     for (const Case& c : cases) {
         // Without this reset, later rows would get the answers kept from the first one.
         DWK_resetDeviceChecksForTesting();
-        Screen& screen = Screen::mainScreen();
-        screen.resetToDefaultProfile();
-        screen.setIdiom(c.idiom);
-        screen.setScale(c.scale);
-        screen.setSize(Size{320, c.height});
+        setProfile(c.idiom, c.scale, c.size);
+        const char* idiom = c.idiom == UserInterfaceIdiom::Pad ? "pad " : "phone ";
+        SCOPED_TRACE(::testing::Message() << idiom << c.scale << "x " << toString(c.size));
         platform::LogCapture capture;
-        EXPECT_EQ(DWK_isLongScreen(), c.longScreen) << c.scale << "x " << c.height;
-        EXPECT_EQ(DWK_isiPhoneXOrHigher(), c.xOrHigher) << c.scale << "x " << c.height;
+        EXPECT_EQ(DWK_isLongScreen(), c.longScreen);
+        EXPECT_EQ(DWK_isiPhoneXOrHigher(), c.xOrHigher);
     }
 }
 
@@ -66,6 +80,21 @@
     EXPECT_TRUE(DWK_isLongScreen());  // computed once, never again
     DWK_resetDeviceChecksForTesting();
     EXPECT_FALSE(DWK_isLongScreen());
+    // A kept false stands as well, though the screen is a long one again.
+    Screen::mainScreen().setSize(Size{320, 568});
+    EXPECT_FALSE(DWK_isLongScreen());
+}
+
+TEST_F(DeviceChecksTests, XAnswerIsKeptOnceComputed) {
+    platform::LogCapture capture;
+    EXPECT_FALSE(DWK_isiPhoneXOrHigher());
+    setProfile(UserInterfaceIdiom::Phone, 3.0, Size{320, 568});
+    EXPECT_FALSE(DWK_isiPhoneXOrHigher());
+    DWK_resetDeviceChecksForTesting();
+    EXPECT_TRUE(DWK_isiPhoneXOrHigher());
+    // A fresh check would say false for a tablet.
+    setProfile(UserInterfaceIdiom::Pad, 3.0, Size{320, 568});
+    EXPECT_TRUE(DWK_isiPhoneXOrHigher());
 }
 
 TEST_F(DeviceChecksTests, FirstXCheckLogsScaleAndHeight) {
@@ -78,6 +107,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("2.000000"), std::string::npos);
     EXPECT_NE(lines[1].find("568.000000"), std::string::npos);
+}
+
+TEST_F(DeviceChecksTests, XCheckLogsTheNewScreenAfterAReset) {
+    platform::LogCapture capture;
+    DWK_isiPhoneXOrHigher();
+    capture.clear();
+    setProfile(UserInterfaceIdiom::Phone, 3.0, Size{375, 812});
+    DWK_isiPhoneXOrHigher();
+    EXPECT_TRUE(capture.lines().empty());  // the kept answer: the new screen is not read
+    DWK_resetDeviceChecksForTesting();
+    DWK_isiPhoneXOrHigher();
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("3.000000"), std::string::npos);
+    EXPECT_NE(lines[1].find("812.000000"), std::string::npos);
 }
 
 TEST_F(DeviceChecksTests, MachineNames) {
